When SDL shows a message box, the box can be dismissed without a button being chosen, and messageBox then returns a number that is none of the answers Platform promises. Escape also answers No to a question, while the X11 box ignores it. A dismissed OK box should count as OK. A yes/no question should not take Escape as No, and one dismissed unanswered should be asked again. The third dismissal counts as No, so that a box that cannot stay open does not hold the game up. A box that cannot be shown still prints its message and returns 0.

Platform's contract for messageBox is narrow: win::IDOK, win::IDYES or win::IDNO, or 0 when no box could be shown. The SDL path does not keep to it. It starts answer at 0, calls SDL_ShowMessageBox and, if that call reports success, returns whatever answer holds. Success only means that the box was shown and has gone away. It does not mean that a button was pressed.

When the user closes the box through its window frame, SDL has no button id to give. It then probably stores -1, or on some drivers leaves the variable alone, so that answer is still 0. The first value is outside the contract. The second is worse in a way, because it tells the caller that no box was shown although the user has just seen one. A caller that compares the result with win::IDYES treats both as No by accident, and one that compares with win::IDNO treats both as Yes.

The other difference is Escape. The No button carries SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, so one stray Escape decides the question. X11MessageBox deliberately gives a yes/no box no cancel: Escape and its close button do nothing there. I want the SDL box to come as close to that as SDL allows. Without the flag, no button of the question belongs to Escape. Depending on the driver, the key then probably either does nothing or dismisses the box, and the second case is the same as closing it. The OK button keeps both of its flags, because Escape is a proper way to accept a plain notice.

SDL offers no way to refuse the close button, so the nearest equivalent is to show the question again. I put this in a small helper, askWithSdl, which takes the finished SDL_MessageBoxData and whether it is a question. The simpler alternative is to map a dismissed question straight to win::IDNO. That would satisfy the contract, but it would keep exactly the accidental No that the X11 box avoids.

An unlimited loop would be dangerous. If a driver reports success for a box that disappeared by itself, SDL gives me nothing to tell that apart from a user closing it, and the game would ask for ever. I therefore limit the question to maxAskings, which is 3, and count the last dismissal as win::IDNO. No is also what Escape means in the present code, so it is the least surprising final answer. The helper recognises a button by answer > 0, which is safe because the ids in use are 1, 6 and 7, and it covers both the -1 and the untouched 0.

Take a yes/no box that the user closes once and then answers with Yes, on a driver that stores -1. Today the first closing ends the call and messageBox returns -1. With the helper, the first showing gives -1, which is not positive, so the box appears again, and the second showing gives win::IDYES, so the result is 6. For an OK box closed through its frame, today's result is -1 and the new one is win::IDOK, which is 1, after a single showing.

Failure keeps its meaning. If SDL_ShowMessageBox returns non-zero, the helper returns 0 at once, and messageBox prints the title and message on standard error as before. Because the helper returns 0 in no other case, the end of messageBox can test for 0, print, and return answer in one place. If a repeated showing fails after a first one succeeded, the message is printed as well and the result is 0, which is honest because the question was never answered.

A test should replace SDL_ShowMessageBox with a scripted stand-in. It should pin down that a dismissed OK box gives win::IDOK after one call, that a question dismissed once and then answered returns that answer, that three dismissals give win::IDNO after exactly three calls, and that an error gives 0 without another try. It should run the dismissals with both -1 and an untouched variable, and check that the No button has no Escape flag. How each driver handles Escape without that flag still has to be checked by hand.

@@ -1,6 +1,7 @@
 // Message boxes: on X the backend's own (X11MessageBox), which take the keyboard and
 // answer keys as the system the game was made on does; where there is no X display
-// (SDL on Wayland), SDL's; and where no box can be shown, the message on standard error.
+// (SDL on Wayland), SDL's, asked again when a question is dismissed without an answer; and
+// where no box can be shown, the message on standard error.
 #include "platform/sdl/SdlPlatform.h"
 
 #include <SDL.h>
@@ -26,6 +27,29 @@
     return 0;
 }
 
+// How many times a question is shown while it is dismissed without an answer; the last
+// dismissal counts as No. SDL does not say why a box went away, so one that cannot stay
+// open must not be shown for ever.
+constexpr int maxAskings = 3;
+
+// Shows SDL's box and waits for its answer: the id of the button pressed, or 0 when SDL
+// cannot show it. A box closed by its frame has no button to report (SDL leaves the answer
+// as it was or makes it negative): that is OK for a plain message, while a question, which
+// has no cancel, is asked again.
+int askWithSdl(const SDL_MessageBoxData &box, bool question)
+{
+    for (int asked = 0; asked < maxAskings; ++asked) {
+        int answer = 0;
+        if (SDL_ShowMessageBox(&box, &answer) != 0)
+            return 0;
+        if (answer > 0)
+            return answer;
+        if (!question)
+            return win::IDOK;
+    }
+    return win::IDNO;
+}
+
 } // namespace
 
 int SdlPlatform::messageBox(WindowHandle owner, const char *text, const char *caption, unsigned type)
@@ -46,12 +70,12 @@
         flags = SDL_MESSAGEBOX_WARNING;
     flags |= SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
 
-    // Return picks the default button (OK, or Yes on a question); Escape picks No, as near
-    // as SDL's boxes come.
+    // Return picks the default button (OK, or Yes on a question). Escape picks OK but no
+    // button of a question: where it dismisses the box all the same, askWithSdl asks again.
     const SDL_MessageBoxButtonData ok[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, win::IDOK, "OK"}};
     const SDL_MessageBoxButtonData yesNo[] = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, win::IDYES, "Yes"},
-                                              {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, win::IDNO, "No"}};
+                                              {0, win::IDNO, "No"}};
     bool question = (type & 0x0f) == win::MB_YESNO;
     SDL_MessageBoxData box{};
     box.flags = flags;
@@ -60,11 +84,9 @@
     box.message = text ? text : "";
     box.numbuttons = question ? 2 : 1;
     box.buttons = question ? yesNo : ok;
-    int answer = 0;
-    if (SDL_ShowMessageBox(&box, &answer) != 0) {
-        // No display to show it on: the message must not be lost.
+    int answer = askWithSdl(box, question);
+    // No display to show it on: the message must not be lost.
+    if (answer == 0)
         std::fprintf(stderr, "%s: %s\n", box.title, box.message);
-        return 0;
-    }
     return answer;
 }
